The tests for polling faster than the 100 ms tick check less at the fast periods than at the usual one. The exact sequence of parameter reads and background cycle is compared only at 100 ms, so a code skipped under fast polling goes unnoticed. The operator's queued writes are tried only under continuous polling, never at 20 ms or 100 ms, nor with the period changed while they wait. Please cover the sequence at the fast periods and across period changes, and the writes in those further cases, keeping every present check.

The strictest check here is the one in `TheUsualPeriodSendsWhatItAlwaysSent`. It compares every request the simulator received with the request expected at that position: three parameter reads, then the cycle of ADC read, code write, status read and code write, with the code counting up. That test runs at `ModbusEngine::kTick` only.

The test of the wire's pace asks less of the fast periods. It bounds the number of requests in two seconds, compares samples with block reads, checks that no frame is sent twice in a row, and checks that every verdict is "answered". None of this says which request should have come next.

Take a run at 20 ms in which the code writes carry 1 and then 3. Neighbouring frames still differ, each can be answered, and the count stays within its bounds, so the present checks pass. With the sequence compared, the request at index 6 is expected to carry code 2, because (6 - 3) / 2 + 1 is 2 in integer arithmetic. The frame carrying 3 then fails the test with its index in the message.

The usual test already computes the expectation from the index alone, and nothing in that arithmetic depends on the period. So I move it into a fixture helper, `ExpectParametersThenCycle`, and call it from the pace test, the period change test and the usual test. Writing a second, looser description of the cycle for fast polling would leave two versions to keep in agreement.

The helper stops at the first mismatch, where the present loop reports each one. A single skipped request shifts everything behind it, and a continuous run can hold hundreds of requests, so the first wrong index is the useful one and the rest is noise. The comparison itself is just as strict, since any mismatch still fails the test. The usual test also keeps its own demand for at least 12 requests.

The helper needs a minimum of its own, otherwise a nearly empty trace would satisfy it. It asks for more requests than the parameter reads and one whole cycle together, that is more than 7. For a longer trace, index 3 must be the ADC read, index 4 the write of code 1, index 5 the status read and index 6 the write of code 2. The high byte of the code is computed as before, so a code above 255 is still formed properly in the expected frame.

The pace test also gains a comparison of `ExchangeErrors` before and after the two measured seconds. I compare with the value at the beginning of the span and not with an absolute number, because the period change test already documents one error from the first tick, before anything was sent. What matters for the pace is that polling adds none to it.

In the period change test the same helper fits at the end, over the whole trace. The rate goes from the usual tick to continuous, then to 50 ms and back, and the test already demands no resends and a single exchange error. The background requests come from a poll source that the engine asks when its queue is empty, so a change of timer should neither restart the cycle nor drop a step. Checking the sequence across all three changes pins exactly that.

The operator's writes are tested with continuous polling only. The property is more general: a queued request goes before a background poll whatever the period is. I run the same scenario at continuous, 20 ms and 100 ms. For write `k` the expected output byte remains `1u << k`, so the first write carries 1 and the last carries 128, and their positions in the trace must be consecutive at each period.

There is also a case between the two tests that neither reaches: the period changes while writes are still waiting. The settings dialog permits this, and it is where a switch of timers could plausibly lose or reorder something. The new test gives the eight writes, sets the other period at once, and expects the same uninterrupted run of eight. It goes from the tick to continuous and from continuous to the tick. It also checks that `Timer1` ends as a single shot exactly when the new period is continuous, so the test cannot pass with the change ignored.

Both tests need the same steps, so giving the writes and checking them become `GiveWrites` and `ExpectWritesTogetherAndInOrder`. All the present expectations move into the second one unchanged in substance: exactly eight writes, consecutive positions, the verdict, the output byte, and the last pattern coming back on input 8 with input 1 off. The clicks happen without the event loop running in between, so all eight requests are queued before any of them can leave. That is what makes the demand for consecutive positions fair at 100 ms too.

Running several periods in one test requires a clean end to each round. The pace test already does this by resetting the tool and then stopping the simulator, and it reads the simulator's summary to see that nothing was sent over an answer. I turn that into `Finish`, with the check inside, so each round of the write tests gets it as well. The order matters: a simulator removes its link when it stops, so the old one has to be gone before the next one puts its link in place.

I deliberately do not compare the background cycle around the operator's writes. Whether an output command takes a code of its own from the same counter is decided outside these tests, and a guess about it could make a correct program fail. The traces that go through the sequence check are therefore only those in which no command was given.

The cost is some running time, mostly from the rounds at 100 ms, where eight writes take about eight ticks to leave. The wait for them uses the default limit of `WaitFor`, which is probably ample for under a second of traffic but should be confirmed on a loaded machine. No production code has to change, and every new expectation restates at another period, or across a change of period, something that these tests already demand.

@@ -1,6 +1,7 @@
 // Polling faster than the 100 ms tick: the whole tool against the simulator at the pace of a
-// real line. The pace on the wire, the operator's requests ahead of the background poll, the
-// period changed while polling, and the usual period's traffic as it always was.
+// real line. The pace on the wire and the background cycle whole at it, the operator's requests
+// ahead of the background poll at fast and usual periods, the period changed while polling and
+// while writes wait, and the usual period's traffic as it always was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,11 @@
 const Bytes kStatusRead{0x07, 0x03, 0x0B, 0xB8, 0x00, 0x5A, 0x47, 0x96};
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr std::uint8_t kParamRead = 100;
+// The parameter reads at the start, and the requests of one round of the background poll.
+constexpr std::size_t kParamReads = 3;
+constexpr std::size_t kCycle = 4;
+// The operator's writes given at once: one for each of the outputs 0-7.
+constexpr int kWrites = 8;
 
 class FastPoll : public ::testing::Test {
  protected:
@@ -58,6 +64,14 @@
     return "PollPeriodMs=" + QByteArray::number(static_cast<int>(period.count())) + "\n";
   }
   std::vector<test::Received> Requests() { return test::ReceivedBySim(sim->Trace()); }
+  // Where the operator's writes stand among the requests.
+  static std::vector<std::size_t> WritesAt(const std::vector<test::Received>& requests) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].frame.size() > 1 && requests[i].frame[1] == kWriteMultiple) at.push_back(i);
+    }
+    return at;
+  }
   // Requests the simulator receives while the tool polls for `span`.
   std::size_t RequestsWithin(std::chrono::milliseconds span) {
     const std::size_t before = Requests().size();
@@ -71,12 +85,61 @@
     for (std::size_t i = 1; i < requests.size(); ++i) resends += requests[i].frame == requests[i - 1].frame;
     return resends;
   }
+  // All that the tool sends from its start while no command is given: the parameter reads, then
+  // the background cycle with its codes counting up. Stops at the first request out of place:
+  // it shifts all those behind it.
+  static void ExpectParametersThenCycle(const std::vector<test::Received>& requests) {
+    ASSERT_GT(requests.size(), kParamReads + kCycle);
+    for (std::size_t i = 0; i < kParamReads; ++i) {
+      ASSERT_EQ(requests[i].frame[1], kParamRead) << "request " << i;
+    }
+    for (std::size_t i = kParamReads; i < requests.size(); ++i) {
+      const std::size_t step = (i - kParamReads) % kCycle;
+      const int code = static_cast<int>((i - kParamReads) / 2 + 1);
+      const Bytes codeWrite = test::WithCrc(
+          {0x07, 0x06, 0x0B, 0xB8, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
+      const Bytes& expected = step == 0 ? kAdcRead : step == 2 ? kStatusRead : codeWrite;
+      ASSERT_EQ(requests[i].frame, expected) << "request " << i;
+    }
+  }
   template <class W>
   W* Find(const char* name, int index) {
     for (W* w : tool->Window().findChildren<W*>(name)) {
       if (w->property("index").toInt() == index) return w;
     }
     return nullptr;
+  }
+
+  // Gives the output command kWrites times at once, write k with output k alone set.
+  void GiveWrites() {
+    for (int k = 0; k < kWrites; ++k) {
+      for (int i = 0; i < kWrites; ++i) Find<QCheckBox>("chk_out", i)->setChecked(i == k);
+      tool->Window().findChild<QPushButton*>("cmd_set")->click();
+    }
+  }
+  // The writes of GiveWrites arrive one after the other in the order given, and every one is
+  // carried out.
+  void ExpectWritesTogetherAndInOrder() {
+    ASSERT_TRUE(test::WaitFor([&] { return WritesAt(Requests()).size() == kWrites; }));
+    const auto all = Requests();
+    const std::vector<std::size_t> at = WritesAt(all);
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(kWrites));
+    for (int k = 0; k < kWrites; ++k) {
+      EXPECT_EQ(at[k], at[0] + k) << "a background poll came between the operator's writes";
+      EXPECT_EQ(all[at[k]].verdict, "answered");
+      EXPECT_EQ(all[at[k]].frame[10], 1u << k) << "the outputs of write " << k;  // outputs 0-7
+    }
+    // The last pattern, output 8 alone, comes back on the bench's input 8.
+    EXPECT_TRUE(test::WaitFor([&] {
+      return Find<QLabel>("lbl_eds", kWrites - 1)->autoFillBackground() &&
+             !Find<QLabel>("lbl_eds", 0)->autoFillBackground();
+    }));
+  }
+  // Ends the tool, then the simulator, which must have heard nothing over its answers; another
+  // Start may follow.
+  void Finish() {
+    tool.reset();
+    EXPECT_TRUE(sim->Stop().contains(" 0 bytes over an answer")) << "the master talked over an answer";
   }
 
   test::ProgramDir dir;
@@ -88,7 +151,8 @@
 
 // The pace of the wire: continuously, far more than a request a tick and never over an answer;
 // at 20 ms, never more than a request a period. Bounds with wide margins: they tell the modes
-// apart, the benchmark measures the pace.
+// apart, the benchmark measures the pace. At either period the background cycle goes out whole
+// and in its order, and no exchange fails.
 TEST_F(FastPoll, TheWireKeepsThePaceOfThePeriodWithoutTalkingOverAnswers) {
   struct Case {
     std::chrono::milliseconds period;
@@ -104,6 +168,7 @@
     };
     const std::size_t readsBefore = blockReads();
     const std::size_t samplesBefore = tool->Recording().History().Size();
+    const std::int64_t errorsBefore = tool->Engine().ExchangeErrors();
     const std::size_t requests = RequestsWithin(2000ms);
     EXPECT_GE(requests, c.atLeast);
     EXPECT_LE(requests, c.atMost);
@@ -116,45 +181,45 @@
     const auto all = Requests();
     EXPECT_EQ(Resends(all), 0);
     for (const auto& r : all) EXPECT_EQ(r.verdict, "answered");
-    tool.reset();
-    EXPECT_TRUE(sim->Stop().contains(" 0 bytes over an answer")) << "the master talked over an answer";
-  }
-}
-
-// Writes queued while polling continuously leave before the next background poll, one after
-// the other in the order given, and every one is carried out.
+    ExpectParametersThenCycle(all);
+    EXPECT_EQ(tool->Engine().ExchangeErrors(), errorsBefore);
+    Finish();
+  }
+}
+
+// Writes queued while polling leave before the next background poll, one after the other in the
+// order given, and every one is carried out: continuously, at a fast period and at the usual one.
 TEST_F(FastPoll, TheOperatorsWritesGoFirstAndNoneIsLost) {
-  Start(ModbusEngine::kContinuous);
-  constexpr int kWrites = 8;
-  for (int k = 0; k < kWrites; ++k) {
-    for (int i = 0; i < 8; ++i) Find<QCheckBox>("chk_out", i)->setChecked(i == k);
-    tool->Window().findChild<QPushButton*>("cmd_set")->click();
-  }
-  ASSERT_TRUE(test::WaitFor([&] {
-    int writes = 0;
-    for (const auto& r : Requests()) writes += r.frame.size() > 1 && r.frame[1] == kWriteMultiple;
-    return writes == kWrites;
-  }));
-  const auto all = Requests();
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].frame[1] == kWriteMultiple) at.push_back(i);
-  }
-  ASSERT_EQ(at.size(), static_cast<std::size_t>(kWrites));
-  for (int k = 0; k < kWrites; ++k) {
-    EXPECT_EQ(at[k], at[0] + k) << "a background poll came between the operator's writes";
-    EXPECT_EQ(all[at[k]].verdict, "answered");
-    EXPECT_EQ(all[at[k]].frame[10], 1u << k) << "the outputs of write " << k;  // outputs 0-7
-  }
-  // The last pattern, output 8 alone, comes back on the bench's input 8.
-  EXPECT_TRUE(test::WaitFor([&] {
-    return Find<QLabel>("lbl_eds", kWrites - 1)->autoFillBackground() &&
-           !Find<QLabel>("lbl_eds", 0)->autoFillBackground();
-  }));
+  for (const auto period : {ModbusEngine::kContinuous, 20ms, ModbusEngine::kTick}) {
+    SCOPED_TRACE(period.count());
+    Start(period);
+    GiveWrites();
+    ExpectWritesTogetherAndInOrder();
+    Finish();
+  }
+}
+
+// Writes still waiting when the period changes go out at the new one as they would have at the
+// old: none lost or sent twice, and no background poll between them.
+TEST_F(FastPoll, WritesWaitingOutlastAChangeOfThePeriod) {
+  struct Case {
+    std::chrono::milliseconds from, to;
+  } const cases[] = {{ModbusEngine::kTick, ModbusEngine::kContinuous},
+                     {ModbusEngine::kContinuous, ModbusEngine::kTick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.count());
+    Start(c.from);
+    GiveWrites();
+    tool->Config().SetPollPeriod(c.to);
+    ExpectWritesTogetherAndInOrder();
+    EXPECT_EQ(tool->Timer1().isSingleShot(), c.to == ModbusEngine::kContinuous);
+    Finish();
+  }
 }
 
 // The settings dialog may change the period while polling: each takes over at the next tick,
-// with its timer, and the exchange runs on without a failure.
+// with its timer, and the exchange runs on without a failure, the background cycle going on
+// from where it was.
 TEST_F(FastPoll, ThePeriodChangesWhilePolling) {
   Start(ModbusEngine::kTick);
   const std::size_t usual = RequestsWithin(1000ms);
@@ -179,6 +244,7 @@
   EXPECT_FALSE(tool->Paced().Paced());
   EXPECT_EQ(Resends(Requests()), 0);
   EXPECT_EQ(tool->Engine().ExchangeErrors(), 1) << "the first tick's, before anything was sent";
+  ExpectParametersThenCycle(Requests());
 }
 
 // At the usual 100 ms the wire carries what it always has, request for request: the three
@@ -188,15 +254,7 @@
   QTest::qWait(1000);
   const auto all = Requests();
   ASSERT_GE(all.size(), 12u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].frame[1], kParamRead);
-  for (std::size_t i = 3; i < all.size(); ++i) {
-    const std::size_t step = (i - 3) % 4;
-    const int code = static_cast<int>((i - 3) / 2 + 1);
-    const Bytes codeWrite = test::WithCrc(
-        {0x07, 0x06, 0x0B, 0xB8, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
-    const Bytes& expected = step == 0 ? kAdcRead : step == 2 ? kStatusRead : codeWrite;
-    EXPECT_EQ(all[i].frame, expected) << "request " << i;
-  }
+  ExpectParametersThenCycle(all);
   EXPECT_TRUE(tool->Timer1().isActive());
   EXPECT_FALSE(tool->Timer1().isSingleShot());
   EXPECT_EQ(tool->Timer1().interval(), 100);
